Make subjects and attachment names with characters beyond ASCII safe to send. Today `MailHeaders` writes the subject's bytes straight into its header, and `AttachmentHeader` does the same with the file name. Standard mail headers are ASCII, so a subject such as "Grüße" or a file called "Gespräch.wav" may arrive garbled or under a wrong name. UTF-8 subjects and attachment names should travel in the standard encoded forms for mail headers. Shortening an overlong UTF-8 name must not split a character. Pure ASCII values, and text that is not valid UTF-8, must give the same headers as today.

`MailHeaders` builds the subject line as "Subject: " plus `HeaderValue(subject)` plus CRLF. `HeaderValue` deals with control characters, so the value stays on one line, but nothing on that path looks at bytes above 0x7f. `AttachmentHeader` is similar: it copies `name` into `n` and places `n` in both the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition. Non-ASCII bytes therefore reach the wire raw in three places.

The basic mail format allows only ASCII in headers. Raw UTF-8 there is legal only when client and server agree on an SMTP extension for it, and the sender probably does not negotiate one. Without that agreement, the receiver has to guess the character set, and relays may alter the bytes. MIME has two established answers: encoded words for unstructured text such as a subject, and extended parameters with a charset label for values such as `filename`. I use each where it belongs.

With the subject "Grüße", the present code gives "Subject: Grüße" with the four bytes of ü and ß unescaped. Under the new code the line becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". The Base64 form suits this file because `platform::Base64Encode` is already available to it, whereas the quoted-printable variant would need an escaping routine of its own. A subject such as "Hi" contains nothing beyond ASCII and still gives "Subject: Hi".

An encoded word may be at most 75 characters long, and a header line that contains one at most 76. I encode at most 39 bytes per word, which gives 52 Base64 characters, and the label and closing marks add 12 for a total of 64. Behind the nine characters of "Subject: " the first line is then at most 73 characters long. Further words go on continuation lines that begin with a blank. A decoder drops the white space between adjacent encoded words, so the folding does not show up in the subject that the reader sees.

Each encoded word must hold complete characters, so cutting every 39 bytes regardless of content would be wrong. Take a subject of twenty "ä", which is 40 bytes. Byte 39, counted from zero, is the second byte of the last letter, so a blind cut would leave half of that letter in each word. `WholePrefix` moves back to the lead byte and returns 38. The first word then holds nineteen letters, and the second holds one, as "=?UTF-8?B?w6Q=?=".

I encode the complete subject once it needs encoding, instead of only the words that contain non-ASCII characters. Mixing plain and encoded parts saves a few bytes, but blanks between two encoded parts vanish on decoding, so they would have to move inside one of the parts. Encoding everything avoids that special case. The encoding is applied after `HeaderValue`, so control characters are replaced exactly as before, and the only CRLFs in the value are the ones the folding inserts.

Encoded words are not the right form for the attachment name, because the MIME rules forbid them inside a quoted parameter, even though some mail programs tolerate them there. The standard form is a `filename*` parameter with the charset, two apostrophes and a percent-encoded value. I keep the quoted `name` and `filename` parameters beside it, holding an ASCII version for receivers that do not know the extended form. That version has one underscore per non-ASCII character, not one per byte, so it stays readable and keeps an ASCII extension.

For "Gespräch.wav" the present code puts the raw name between the quotes in both places. The new code puts "Gespr_ch.wav" there and adds a continuation line, " filename*=UTF-8''Gespr%C3%A4ch.wav". A receiver that understands the extended parameter should prefer it over the plain one and so recover the real name. The percent encoding leaves only ASCII letters, digits, dot, hyphen and underscore as they are, so a blank becomes "%20" and cannot end the parameter early. The two header-ending CRLFs still come last, so the encoded content can follow directly.

Because the extended parameter sits on its own folded line, length is not a problem. A name of 259 bytes grows to at most 777 characters when every byte is escaped, and the 18 characters in front of it bring the line to 795, below the hard limit of 998 that mail sets for a line. The numbered continuation syntax would keep lines shorter, but it adds a second format that receivers must reassemble, and I see no need for it at these sizes.

`AttachmentName` has a related weakness. It shortens a long name with `name.resize(259)`, which can cut a UTF-8 character in the middle. That would matter more than before, since a name with half a character at its end no longer counts as valid UTF-8 and would miss the new encoding. The same `WholePrefix` call fixes this, because it returns the full size for a short name and backs off by at most three bytes for a long one. File names this long are rare, but the function accepts any path, and the result remains within 259 bytes.

Not every byte string is UTF-8, though. A file name made under an older single-byte locale may contain a lone 0xE4, and labelling it UTF-8 would be a false statement about the data. `IsNonAsciiUtf8` therefore checks the whole text, rejecting truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Text that fails goes into the header as it does now. The check does not try to guess another charset, since nothing in these functions says which one applies.

From and To keep going through `HeaderValue` alone. They carry addresses, an encoded word is not allowed inside an address, and encoding one would require splitting a display name from it first. The sender passes `message.from` and `message.to` here, and probably uses the same values for the SMTP envelope, so they are most likely bare addresses anyway.

The signatures stay the same, so callers need no change. The sender already cleans each name with `AttachmentName` before calling `AttachmentHeader`, and that remains necessary: the quoted ASCII version does not escape quotes. The comment at the top of the file says that the attachment header inserts its arguments unchanged, which is no longer true of the name, so I correct it.

Tests should pin the exact output for "Grüße" and "Gespräch.wav", and the twenty-letter subject, where the break falls after 38 bytes. A name whose 259th byte falls inside a character should come out shorter and whole. A subject and a name with a lone 0xE4 should appear as they do today. The existing `MailHeaders` check with "Hi\r\nBcc: evil@z" covers an ASCII subject, and an ASCII case for `AttachmentHeader` would show that no `filename*` appears when it is not needed.

@@ -2,8 +2,11 @@
  * Produces the text parts of an e-mail: date, headers, boundary, body and attachments. The
  * functions return strings and send nothing. They depend on each other through their output: the
  * boundary is chosen against the body, and the attachment header expects a name already cleaned by
- * AttachmentName, since it inserts its arguments unchanged. The encoded lines of the file can
- * follow that header directly.
+ * AttachmentName, since it rewrites characters beyond ASCII but escapes no quotes or control
+ * characters. The encoded lines of the file can follow that header directly.
+ *
+ * Mail headers are ASCII. A UTF-8 subject is sent as encoded words (RFC 2047) and a UTF-8
+ * attachment name as an extended parameter (RFC 2231).
  */
 #include "contacts/mail/mime_message.h"
 
@@ -21,7 +24,88 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// 39 bytes give 52 base64 characters and an encoded word of 64, so that the first one still fits
+// behind "Subject: " in the 76 characters allowed for such a line.
+constexpr size_t kEncodedWordBytes = 39;
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether the text has characters beyond ASCII and is well-formed UTF-8 throughout. Only such text
+// may be labelled UTF-8; bytes in another encoding are sent as they are.
+bool IsNonAsciiUtf8(std::string_view text) {
+  // The smallest code point for each length; a smaller one in that many bytes is malformed.
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  bool beyondAscii = false;
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) length = 2;
+    if ((lead & 0xf0) == 0xe0) length = 3;
+    if ((lead & 0xf8) == 0xf0) length = 4;
+    if (length == 0 || text.size() - at < length) return false;
+    unsigned code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      if (!IsContinuation(text[at + i])) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
+// The size of the longest start of the text that has at most `limit` bytes (4 or more) and does
+// not end inside a UTF-8 character.
+size_t WholePrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  while (limit - end < 3 && IsContinuation(text[end])) --end;
+  return static_cast<unsigned char>(text[end]) >= 0xc0 ? end : limit;
+}
+
+// One encoded word per line; readers drop the line breaks between them.
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    size_t size = WholePrefix(text, kEncodedWordBytes);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + platform::Base64Encode(text.substr(0, size)) + "?=";
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// The name with one "_" for each UTF-8 character beyond ASCII.
+std::string AsciiName(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (!IsContinuation(c)) out += static_cast<unsigned char>(c) < 0x80 ? c : '_';
+  return out;
+}
+
+std::string PercentEncoded(std::string_view text) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '-' || c == '_')) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,10 +142,13 @@
 }
 
 std::string MailHeaders(std::string_view from, std::string_view to, std::string_view subject, std::string_view date) {
+  // Cleaned before it is encoded, so that the only line breaks left are those between the words.
+  std::string title = HeaderValue(subject);
+  if (IsNonAsciiUtf8(title)) title = EncodedWords(title);
   std::string out = "MIME-Version: 1.0\r\n";
   out += "From: " + HeaderValue(from) + "\r\n";
   out += "To: " + HeaderValue(to) + "\r\n";
-  out += "Subject: " + HeaderValue(subject) + "\r\n";
+  out += "Subject: " + title + "\r\n";
   out += "Date: " + HeaderValue(date) + "\r\n";
   out += std::string("X-Mailer: ") + kMailerName + "\r\n";
   return out;
@@ -103,7 +190,7 @@
 std::string AttachmentName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  if (name.size() > 259) name.resize(259);
+  name.resize(WholePrefix(name, 259));
   // The name goes between double quotes in the attachment header, where a quote would end it
   // early.
   for (char& c : name)
@@ -124,10 +211,17 @@
 }
 
 std::string AttachmentHeader(std::string_view boundary, std::string_view type, std::string_view name) {
-  std::string b(boundary), t(type), n(name);
+  std::string b(boundary), t(type), n(name), extended;
+  // The quoted names are then only for readers that do not know the extended form. It has a line of
+  // its own, which stays below the 998 characters mail allows even for the longest name.
+  if (IsNonAsciiUtf8(name)) {
+    n = AsciiName(name);
+    extended = ";\r\n filename*=UTF-8''" + PercentEncoded(name);
+  }
   // The blank line at the end closes the part's headers; the content must come right after it.
   return "\r\n--" + b + "\r\nContent-Type: " + t + "; name=\"" + n +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + n + "\"\r\n\r\n";
+         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + n + "\"" +
+         extended + "\r\n\r\n";
 }
 
 std::string Base64Lines(std::string_view bytes) {
